The wizard's pages forward the mouse wheel to the camera view under the pointer, but the keyboard offers nothing for the views, and a user who has moved a view away from its opening fit has no key to bring that back. Operators on a touchpad or a mouse without a wheel are stuck. With the pointer over a view, Ctrl+Plus and Ctrl+Minus should act like one wheel notch forward and back, and Ctrl+0 should fit the image again as on opening. Escape, the wheel and other keys must keep working as today.

A page handles keys in onCharHook, and that handler knows a single key. Escape ends the page with wxID_CANCEL, and everything else goes to event.Skip(). The wheel has its own path: routeMouseWheel walks the list from views(), finds the first view whose screen rectangle contains the point, and calls OnMouseWheel on it. So the views can be driven by a wheel and by no key of the page.

The second half of the need is the way back. createView calls FitImage and then DrawToScreen, so a view opens with its image fitted. The wheel probably zooms, since OnMouseWheel belongs to the view's navigation functions. After some turns of it, the opening state can only be approached by turning the wheel back, and if the zoom follows the pointer the image may not return to the same place.

I want the two stepping keys to mean exactly one wheel notch. The view also offers SetZoom and SetZoomAbsolute, and I could pick a factor and call one of those. That would give the page a zoom step and an anchor of its own, which could differ from what the wheel does. Sending a rotation of 120 or -120 through routeMouseWheel avoids that, because the view treats the key as it treats a real notch, including the point under the pointer.

For Ctrl+0 the right definition is the one createView already uses: FitImage followed by DrawToScreen. I put that pair into a small helper, fitView, and let createView call it too, so the opening fit and the key's fit cannot drift apart. The immediate DrawToScreen matters because the view shows only what the last DrawToScreen produced, and I do not want the key to depend on the next timer tick. For the stepping keys I leave drawing alone, as the wheel path does.

Choosing the view is the same question for the fit key as for the wheel, so the search loop moves out of routeMouseWheel into a file-local viewAt. The loop keeps its order, skips null views and views without a window, and uses the same isPointInRect test. routeMouseWheel then calls OnMouseWheel on the view it gets and returns it, or returns null when there is none. Its callers get the same result and the same forwarded rotation as before.

The pointer decides which view a key acts on. I considered the keyboard focus, but a click in a text field or on a button would then take the keys away from the views, and a page with several views would need some mark for the focused one. The pointer already answers this for the wheel, and a user who knows the wheel has nothing new to learn. The position comes from wxGetMousePosition, which gives screen coordinates, the form routeMouseWheel expects. It needs wx/utils.h, so I include that header.

The key test has to be careful about modifiers. I require Ctrl, and I reject Alt, because AltGr can arrive as Ctrl and Alt together and types a character on some keyboard layouts; on a German layout, AltGr+0 types a closing brace. Shift is left open, since on many keyboards plus is a shifted key. For the same reason '=' counts as the plus key. The numeric pad's add, subtract and 0 keys are accepted as well.

Take a view whose window covers (100, 100) to (740, 580) on the screen, with the pointer at (300, 200). Today Ctrl+Plus is not WXK_ESCAPE, so the handler only calls event.Skip() and the view receives nothing. With the change, viewKeyOf reports a forward step, routeMouseWheel finds the view, and it receives OnMouseWheel with flags 0, rotation 120 and the point (300, 200). Ctrl+Minus sends -120 instead, and Ctrl+0 leads to FitImage and DrawToScreen on that view.

Now put the pointer at (50, 50), outside that view and any other. Ctrl+Plus then finds no view, and the handler calls event.Skip() as it does today, so the focused control still gets the key. The same happens on a page whose views() is empty. A plain '+' typed into a field, without Ctrl, is never treated as a view key, even with the pointer over a view. Once a view has taken a key, the event is not skipped, so it does not also reach the focused control.

Two smaller points affect the code. The enumerator for a key that is not a view key must not be called None, because the GL canvas header can bring in the X11 headers on Linux, and they define None as a macro; I use Ignored. The helpers stay in an unnamed namespace, since no other file has a use for them and the class declaration does not need to change. The opening comment of the file should also mention the keys, because they become part of what every page shares.

A test should pin down the key mapping through the page. With a page shown and the pointer warped into a view, a char-hook event for Ctrl+Plus should leave the view in the same state as routeMouseWheel called with 120 at that point. Ctrl+0 after a few such steps should restore the zoom that the view had on opening. Ctrl+Alt+0 over the view, and Ctrl+0 with the pointer outside every view, should both leave the zoom alone and the event skipped.

The existing expectation that routeMouseWheel returns the view for a point one pixel inside its top left corner must still hold, and it does, because the containment test is unchanged. Escape is still examined first and returns before any view is looked up, so ending a page cannot be affected by where the pointer is.

@@ -4,7 +4,8 @@
  * through destroyPage. The callbacks leave the window alone and post to m_poster; onMessage later
  * passes each event to the virtual onPageMessage on the window's thread. Teardown closes the
  * poster and withdraws the registrations before the window goes. A derived page calls this
- * OnInitDialog first and this OnPageDestroy last.
+ * OnInitDialog first and this OnPageDestroy last. The mouse wheel and the keys Ctrl+Plus,
+ * Ctrl+Minus and Ctrl+0 act on the page's view under the pointer.
  */
 #include "ManufacturingCalibration/PageBase.h"
 
@@ -15,11 +16,65 @@
 #include <wx/glcanvas.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <filesystem>
 
 namespace kivora::calibration {
+
+namespace {
+
+// The rotation that one notch of a mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// What a key asks of the view under the pointer.
+enum class ViewKey { Ignored, StepForward, StepBack, Fit };
+
+ViewKey viewKeyOf(const wxKeyEvent& event)
+{
+    // AltGr can arrive as Ctrl and Alt together and types a character on some keyboards, so a key
+    // with Alt is left to the focused control.
+    if (!event.ControlDown() || event.AltDown())
+        return ViewKey::Ignored;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+        return ViewKey::StepForward;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return ViewKey::StepBack;
+    case '0':
+    case WXK_NUMPAD0:
+        return ViewKey::Fit;
+    default:
+        return ViewKey::Ignored;
+    }
+}
+
+// The first view whose window contains the screen point; null when none does.
+graphics::OpenGlCtrl* viewAt(const std::vector<graphics::OpenGlCtrl*>& views, const wxPoint& screen)
+{
+    for (graphics::OpenGlCtrl* view : views) {
+        wxWindow* window = view ? view->GetWindow() : nullptr;
+        if (!window)
+            continue;
+        const wxRect r = window->GetScreenRect();
+        if (kivora::isPointInRect(&r, &screen))
+            return view;
+    }
+    return nullptr;
+}
+
+// The state in which a view opens and to which Ctrl+0 returns it.
+void fitView(graphics::OpenGlCtrl& view)
+{
+    view.FitImage();
+    view.DrawToScreen();
+}
+
+} // namespace
 
 int cameraOfPage(int pageIndex)
 {
@@ -217,17 +272,10 @@
 
 graphics::OpenGlCtrl* PageBase::routeMouseWheel(const wxPoint& screen, int rotation)
 {
-    for (graphics::OpenGlCtrl* view : views()) {
-        wxWindow* window = view ? view->GetWindow() : nullptr;
-        if (!window)
-            continue;
-        const wxRect r = window->GetScreenRect();
-        if (kivora::isPointInRect(&r, &screen)) {
-            view->OnMouseWheel(0, short(rotation), {screen.x, screen.y});
-            return view;
-        }
-    }
-    return nullptr;
+    graphics::OpenGlCtrl* view = viewAt(views(), screen);
+    if (view)
+        view->OnMouseWheel(0, short(rotation), {screen.x, screen.y});
+    return view;
 }
 
 void PageBase::onMouseWheel(wxMouseEvent& event)
@@ -254,9 +302,22 @@
 
 void PageBase::onCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    if (event.GetKeyCode() == WXK_ESCAPE) {
         endPage(wxID_CANCEL);
-    else
+        return;
+    }
+    const ViewKey key = viewKeyOf(event);
+    const wxPoint pointer = wxGetMousePosition();
+    graphics::OpenGlCtrl* view = nullptr;
+    if (key == ViewKey::Fit) {
+        view = viewAt(views(), pointer);
+        if (view)
+            fitView(*view);
+    } else if (key != ViewKey::Ignored) {
+        view = routeMouseWheel(pointer, key == ViewKey::StepForward ? kWheelNotch : -kWheelNotch);
+    }
+    // A key that no view took goes on to the focused control.
+    if (!view)
         event.Skip();
 }
 
@@ -293,8 +354,7 @@
     if (!view->Create({r.x, r.y, r.x + r.width, r.y + r.height}, this))
         return nullptr;
     view->ChangeImageParams(width, height, false, graphics::OpenGlCtrl::Grey8);
-    view->FitImage();
-    view->DrawToScreen();
+    fitView(*view);
     view->AddMouseDownCallback(m_clickCallback);
     view->AddMouseDoubleclickCallback(m_doubleClickCallback);
     return view;
